The page-method benchmark pairs up its runs by hand and can print a figure that means nothing. When the page's clock shows 0 ms for a bare run, the ratio is computed against a made-up 0.001 ms. A failed run also leaves the program without the native scheme's normal shutdown, and a failed page setup goes unnoticed until a later run breaks. The figure should follow the shared alternating-run rules and be refused, with the reason, when a run is invalid. Failures after start-up should still shut down cleanly and exit with 1. The output may take the shared report's form, but should keep the per-call microseconds.

The measuring part of main is a private version of something the benchmarks already share. It has a run lambda that parses the page's answer, one warm-up call of each kind, a loop that fills clientMs, bareMs and ratios, and a closing printf. The only thing it takes from the bench namespace for its figures is SpreadOf. The shared header also offers Side, RunAlternating and Report, which cover the same ground and refuse a figure when a run is invalid.

The most visible weakness is the line that pushes a / std::max(b, 0.001). Both durations come from Date.now() in the page, so they are whole milliseconds, and a coarse clock can show no progress at all over a run. The floor of 0.001 prevents a division by zero, but the quotient it gives is not a measurement. The run lambda accepts such a run, because it only looks at the count of completed calls.

Take a pair where the client run answers "400 15" and the bare run answers "400 0". Today both runs pass, a is 15 and b is 0, and the stored ratio is 15000. One such pair among nine hardly moves the median, but it becomes the printed maximum. Several of them can make the median itself absurd, and the program still returns 0.

With the new lines the same pair ends the measurement. PageSide turns the bare answer into 0 seconds, its check finds 400 calls and reports no problem, and RunAlternating then records that no time was measured. Report prints page_method_call_vs_bare_xhr REFUSED, followed by "baseline run: no time was measured", and Measure answers false. I prefer no figure to one built on an invented denominator.

An ordinary pair keeps its meaning. If the client run answers "400 60" and the bare run "400 20", the present ratio is 60 / 20, which is 3. Under the new lines the seconds are 0.060 and 0.020, and kTime divides the measured side by the baseline, so the ratio is still 3. The per-call medians for such runs are 150 us and 50 us under both versions, since the factor 1e6 / kCallsPerRun applied to seconds equals 1000 / kCallsPerRun applied to milliseconds.

The second weakness is how failures leave the program. When a run does not complete its calls, main returns 1 on the spot, both in the warm-up and inside the loop. That skips client->loaded = nullptr, ShutdownNativeScheme and FreeMainThreadWindow, which stand at the very end. ShutdownNativeScheme is declared as the normal end of the process and unloads the plug-in modules, so the engine's destructor then runs with those modules still loaded and the browser reference still held.

I could repeat the three clean-up calls before each return, or wrap them in a guard object. Repetition is easy to forget the next time somebody adds a check. A guard has to get its order right against both the client and the engine, and the client probably stays referenced by its browser, so its loaded member needs clearing explicitly anyway. Moving the fallible part into Measure, which answers a bool, is simpler: main has one path through the clean-up and turns the bool into the exit code.

The missing ajax.js case has the same flaw on a smaller scale. The main-thread window and the native scheme factory are made before the file is read, and the early return leaves both behind. Reading the file depends on neither, so I create them after that check. The message and the exit code of 1 for that case stay as they are.

The third weakness is the setup script. Its result is discarded today, so if nrequire or Ajax throws, nothing is said at that point. The next client run then probably fails because A does not exist, and the printed text names that follow-on error instead of the cause. I let the script end in the expression 'ready' and compare the answer with it. Anything else is printed as the reason, and no pair is run.

I choose a fixed closing word over searching for an "error: " prefix, because the script otherwise ends in a loop, and the completion value of a loop is whatever its last statement left behind. The inner try and catch around SetDebugMode and NoSuchX stay, so an exception in that preparatory loop is still swallowed on purpose. The ready answer therefore covers creating n, bare, A and M, and not each call of the loop.

For the sides themselves, PageSide keeps the last answer in a shared string, because Side has separate run and check functions and both need that text. ParseAnswer requires both fields and otherwise returns the defaults, with -1 calls, so an error text can never pass as a completed run. An answer of "399 21" from the client is refused with the words "measured run: expected 400 calls, the page answered: 399 21". The check is looked at before the duration, so an unparseable answer is reported with its text and not as a missing time.

I keep timing inside the page and do not switch to TimeIt around EvalInPage. The pump in the benchmark support waits for messages with a timeout of up to 5 ms, and evaluating the script has its own hand-offs, so a clock on the outside would add costs that belong to neither path. The clientRun and bareRun scripts are therefore untouched, including the debugMode condition that turns a client count into -1. The steady-clock alias in this program has no use left, and it goes together with its include.

The visible output does change. The single sentence becomes the shared report line, with the ratio to three decimals, the minimum and maximum, the number of pairs and the median run times in milliseconds. A second line keeps the medians in microseconds per call, since that is the number a reader compares with other call costs. Report also lists every pair when BENCH_RUNS is 1, which this benchmark gains for free. Any script that reads the old sentence would need adapting, and that still has to be checked. The nine counted pairs, the one uncounted pair before them and the order of client before bare are kept.

A test should pin down the refusals, since the good path depends on the machine. Feeding ParseAnswer "400 20", "400", and "error: x" should give 400 calls with 20 ms, then the defaults twice. A side whose script answers "400 0" should yield a refusal and a false result, and one that answers "399 21" should name the text it got. It is also worth running the program with a setup script that throws, to see that it prints the cause, passes through the clean-up and exits with 1.

@@ -3,14 +3,15 @@
 // to the main thread, the day log), as a ratio to a bare synchronous XMLHttpRequest to the same
 // scheme answered by a bare test plug-in, both measured in this run in the stand-in engine: the
 // median of the ratios of pairs of runs made one after the other (so that a change of the
-// machine's load between runs weighs little), with the lowest and highest pair.
+// machine's load between runs weighs little), with the lowest and highest pair. The rules of
+// AlternatingRuns.h hold: a run that missed calls, or that took no time by the page's clock,
+// refuses the figure.
 #include <windows.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "Win/Handle.h"
 #include "common/AlternatingRuns.h"
@@ -25,10 +26,8 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 constexpr int kCallsPerRun = 400;
-constexpr int kRuns = 9;  // of each kind, alternating
+constexpr int kPairs = 9;  // counted pairs of runs, after one uncounted pair
 
 // The full path of the build's bin folder (beside the bench folder), with a trailing backslash.
 std::wstring BinFolder() {
@@ -99,19 +98,76 @@
   IMPLEMENT_REFCOUNTING(PageFactory)
 };
 
+// Runs code in the page's main frame; its result as text, or "error: ..." when it threw.
+std::string EvalInPage(int browserId, const std::wstring& code) {
+  CefRefPtr<enginepage::PageResult> r = new enginepage::PageResult;
+  FindStandinControl()->EvalInFrame(browserId, 0, code, r.get());
+  bench::Pump([&] { return r->done; });
+  return r->text;
+}
+
+// What the page code of a run answers: "<calls completed as expected> <milliseconds>".
+struct RunAnswer {
+  int calls = -1;
+  double ms = 0;
+};
+
+RunAnswer ParseAnswer(const std::string& text) {
+  RunAnswer a;
+  if (std::sscanf(text.c_str(), "%d %lf", &a.calls, &a.ms) != 2) return {};
+  return a;
+}
+
+// One side of the comparison: `code` makes kCallsPerRun calls in the page and times them by
+// the page's clock; the check wants every one of them completed.
+bench::Side PageSide(int browserId, const std::wstring& code) {
+  const auto text = std::make_shared<std::string>();  // the last run's answer
+  bench::Side side;
+  side.run = [=] {
+    *text = EvalInPage(browserId, code);
+    return ParseAnswer(*text).ms / 1000.0;
+  };
+  side.check = [=]() -> std::string {
+    if (ParseAnswer(*text).calls == kCallsPerRun) return "";
+    return "expected " + std::to_string(kCallsPerRun) + " calls, the page answered: " + *text;
+  };
+  return side;
+}
+
+// Sets the page up, runs the pairs and prints the figure; false (and the reason printed) when
+// the setup failed or the figure was refused.
+bool Measure(int browserId, const std::wstring& setup, const std::wstring& clientRun,
+             const std::wstring& bareRun) {
+  const std::string answer = EvalInPage(browserId, setup);
+  if (answer != "ready") {
+    std::printf("the page was not set up: %s\n", answer.c_str());
+    return false;
+  }
+  const bench::Comparison c =
+      bench::RunAlternating(kPairs, PageSide(browserId, clientRun), PageSide(browserId, bareRun));
+  if (!bench::Report("page_method_call_vs_bare_xhr", c, bench::kTime, "", "completed calls"))
+    return false;
+  const double usPerCall = 1e6 / kCallsPerRun;  // from the seconds of a run
+  std::printf("  medians per call: %.0f us through the client, %.0f us bare\n",
+              bench::SpreadOf(c.measured).median * usPerCall,
+              bench::SpreadOf(c.baseline).median * usPerCall);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   bench::StandinEngine engine("nimbrel_bench");
   if (!engine.Started()) return 1;
-  native::MakeMainThreadWindow();
-  native::RegisterNativeSchemeFactory();
   const std::wstring bin = BinFolder();
   const std::string ajax = ReadAll(bin + L"public\\ajax.js");
   if (ajax.empty()) {
     std::printf("public\\ajax.js not found beside the tests\n");
     return 1;
   }
+  // From here on every way out passes the shutdown at the end.
+  native::MakeMainThreadWindow();
+  native::RegisterNativeSchemeFactory();
   CefRegisterSchemeHandlerFactory("page", "", new PageFactory(ajax));
   CefRefPtr<enginepage::PageClient> client = new enginepage::PageClient;
   CefWindowInfo info;
@@ -119,22 +175,17 @@
   info.style &= ~WS_VISIBLE;
   CefBrowserHost::CreateBrowser(info, client.get(), "page://site/index.html", CefBrowserSettings{});
   bench::Pump([&] { return client->loaded != nullptr; });
-  CefStandinControl* control = FindStandinControl();
-
-  auto eval = [&](const std::wstring& code) {
-    CefRefPtr<enginepage::PageResult> r = new enginepage::PageResult;
-    control->EvalInFrame(client->loaded->GetIdentifier(), 0, code, r.get());
-    bench::Pump([&] { return r->done; });
-    return r->text;
-  };
+
   const std::wstring n = std::to_wstring(kCallsPerRun);
-  eval(L"var n = nrequire('" + NativeUrl(bin + L"Nimbrel.dll") +
-       L"');"
-       L"var bare = '" +
-       NativeUrl(bin + L"nimbrel_typed_plugin.dll") +
-       L"/kinds'; var A = Ajax(bare); var M = Ajax('" + NativeUrl(bin + L"Nimbrel.dll") +
-       L"/methods'); for (var k = 0; k < 400; k++) { try { M.requestSync('SetDebugMode', '', "
-       L"{mode: false}); M.requestSync('NoSuchX', '', {}); } catch (e) {} }");
+  // Makes the page's clients; the closing 'ready' tells success from an error text.
+  const std::wstring setup =
+      L"var n = nrequire('" + NativeUrl(bin + L"Nimbrel.dll") +
+      L"');"
+      L"var bare = '" +
+      NativeUrl(bin + L"nimbrel_typed_plugin.dll") +
+      L"/kinds'; var A = Ajax(bare); var M = Ajax('" + NativeUrl(bin + L"Nimbrel.dll") +
+      L"/methods'); for (var k = 0; k < 400; k++) { try { M.requestSync('SetDebugMode', '', "
+      L"{mode: false}); M.requestSync('NoSuchX', '', {}); } catch (e) {} } 'ready'";
   // Each run answers how many calls completed as expected and the milliseconds they took.
   const std::wstring clientRun =
       L"var ok = 0, t0 = Date.now(); for (var i = 0; i < " + n +
@@ -145,39 +196,10 @@
       L"; i++) { var x = new XMLHttpRequest(); x.open('Empty', bare, false); x.send('');"
       L" if (x.status == 200) ok++; } var ms = Date.now() - t0; ok + ' ' + ms";
 
-  auto run = [&](const std::wstring& code, double& msOut) {
-    const std::string text = eval(code);
-    int ok = -1;
-    double ms = 0;
-    if (std::sscanf(text.c_str(), "%d %lf", &ok, &ms) != 2 || ok != kCallsPerRun) {
-      std::printf("a run did not complete its calls: %s\n", text.c_str());
-      return false;
-    }
-    msOut = ms;
-    return true;
-  };
-  double warm = 0;
-  if (!run(clientRun, warm) || !run(bareRun, warm)) return 1;  // warm-up (loads both modules)
-
-  std::vector<double> clientMs, bareMs, ratios;
-  for (int i = 0; i < kRuns; ++i) {
-    double a = 0, b = 0;
-    if (!run(clientRun, a) || !run(bareRun, b)) return 1;
-    clientMs.push_back(a);
-    bareMs.push_back(b);
-    ratios.push_back(a / std::max(b, 0.001));
-  }
-  const double perClient = bench::SpreadOf(clientMs).median * 1000.0 / kCallsPerRun;
-  const double perBare = bench::SpreadOf(bareMs).median * 1000.0 / kCallsPerRun;
-  const bench::Spread ratio = bench::SpreadOf(ratios);
-  std::printf(
-      "page-method call through the client: %.2f x a bare synchronous XHR to the native scheme "
-      "(median of %d alternating pairs of runs, min-max %.2f-%.2f; medians %.0f us vs %.0f us "
-      "per call)\n",
-      ratio.median, kRuns, ratio.min, ratio.max, perClient, perBare);
+  const bool measured = Measure(client->loaded->GetIdentifier(), setup, clientRun, bareRun);
 
   client->loaded = nullptr;
   native::ShutdownNativeScheme();
   native::FreeMainThreadWindow();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
